ExchangeFolder always deletes its scratch tree, so when an interop test fails, the files exchanged with the service are gone before anyone can look at them. Let a developer opt in through the environment variable EXCHANGE_FOLDER_KEEP: "failed" keeps the tree of a test that has failed, "always" keeps it regardless. The path of a kept tree should be printed. Without the variable, the tree is still deleted.

The destructor of `ExchangeFolder` calls `std::filesystem::remove_all(path, ignored)` unconditionally. That is the right default, but it also destroys the evidence. When a check on an announcement or on a file in the folder fails, the useful question is what the folder held at that moment, and the tree is deleted as soon as the object goes out of scope. The only ways around this today are stopping in a debugger before the destructor runs or temporarily disabling the deletion in the source.

I want this to be a choice made at run time, outside the tests. A constructor parameter or a setter would have to be declared in the header, and each test would then have to decide for itself, although the need depends on who is running the tests. An environment variable leaves the class interface alone and works for any test that uses the folder. Keeping the tree after every failure without being asked would be simpler still, but it would let folders pile up under the temporary folder on machines where nobody inspects them.

Two values are worth having. "failed" suits a full run, because `::testing::Test::HasFailure()` tells whether the current test has failed a check so far. "always" suits comparing a passing test's files with a failing one's. The comparison is exact and case-sensitive, and any other value means deletion, as does an unset or empty variable. The buffer holds 16 characters including the terminator. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size when it does not, so a result of 16 or more means the value is too long to be either word and can be rejected.

Suppose EXCHANGE_FOLDER_KEEP is "failed" and a check fails before the folder is destroyed. At present the destructor goes straight to `remove_all` and the tree is lost. With the change, `KeepRequested` returns true, the destructor prints "Exchange folder kept: " followed by the path, and it returns before the deletion. If the same test passes, `HasFailure()` is false and the deletion runs as it does now. The path is wide and the folder has a Cyrillic name, so I print it as UTF-8 through `std::cout`; a console set to another code page may show that part garbled, but the text itself is complete.

One limit follows from the timing: a folder destroyed in the middle of a test, before the first failing check, is still deleted under "failed", and "always" covers that case. Kept trees have to be deleted by hand, which is acceptable for something the developer asked for. The comment at the top says that the destructor deletes the whole tree, so it has to mention the exception. A test could set the variable to "always", let a folder go out of scope, and check that its path still exists; with an unknown value the path should be gone. Such a test must restore the variable and remove the kept tree itself.

@@ -1,7 +1,9 @@
 /*
  * Provides the scratch folder and input builders for the server interop tests. The constructor
  * builds a per-process, per-instance path under the temporary folder, empties it and creates it.
- * The destructor deletes the whole tree. Write, Exists, Read and Remove all resolve their names
+ * The destructor deletes the whole tree, unless the environment variable EXCHANGE_FOLDER_KEEP is
+ * "always", or is "failed" and the current test has failed; it then prints the path of the tree
+ * and leaves it for inspection. Write, Exists, Read and Remove all resolve their names
  * through File against that path. ServerConfigXml and RecordLine produce the exact bytes the
  * service reads. NextAnnouncement waits on a host connection for the service's announcement event.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 ExchangeFolder::ExchangeFolder(const wchar_t* stem) {
@@ -30,7 +33,29 @@
   std::filesystem::create_directories(path, ignored);
 }
 
+namespace {
+
+// Tells whether EXCHANGE_FOLDER_KEEP asks for the tree to stay on disk: "always" keeps it after any
+// test, "failed" only when the current test has failed so far. Any other value keeps nothing.
+bool KeepRequested() {
+  const DWORD capacity = 16;
+  wchar_t value[capacity];
+  DWORD length = GetEnvironmentVariableW(L"EXCHANGE_FOLDER_KEEP", value, capacity);
+  // 0 means unset or empty; `capacity` or more means the value did not fit, so it is neither word.
+  if (length == 0 || length >= capacity) return false;
+  std::wstring mode(value, length);
+  if (mode == L"always") return true;
+  return mode == L"failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ExchangeFolder::~ExchangeFolder() {
+  if (KeepRequested()) {
+    // Printed as UTF-8, because the folder has a Cyrillic name and the stream is a narrow one.
+    std::cout << "Exchange folder kept: " << std::filesystem::path(path).u8string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
